The main-window settings tests change several server settings at once, so two settings wired to each other's targets would still pass. The three toolbar switches are only tried off together. Catalogue view and multiple branches are only tried both on or both off. The second grid colour is never given a value, and no tested colour has a green part. We want each of these settings tried in a combination where a mix-up fails, and the failing row should name the setting. Existing checks must stay, and the program itself must not change.

The weakness here is in the inputs, because the assertions themselves are sound. `musteriIsmiGizlenir` writes `MUSTERIISIM`, `ISKAMPANYA`, `IADE_AKTIF`, `SANALPOS_ISACTIVE` and `PRG_BASLIK` in one update, then requires `btnKampanya`, `btnIade` and `btnSanalPos` to be hidden. When all three switches are false, every assignment of switches to buttons gives the same screen. The case shows that the buttons can be hidden, but it does not show which switch hides which button.

Take a concrete mistake: `IADE_AKTIF` is read into the flag behind `btnSanalPos`, and `SANALPOS_ISACTIVE` into the flag behind `btnIade`. Under the present lines both settings are false, both buttons are hidden and the case passes. `demoAyarlariEkrana` does not help either, because it requires all the buttons to be shown, and a swap between two true values looks the same.

The remedy is to switch one setting at a time and look at the whole group of buttons. With only `IADE_AKTIF = false`, the expected list is `btnKampanya`, `btnTaccat`, `btnSanalPos`. The swapped program would show `btnKampanya`, `btnTaccat`, `btnIade` instead, and the comparison fails in a row named after the setting. The new case `anahtarlarTekTek` has one such row for each of the three switches.

The same case takes `MUSTERIISIM` and `PRG_BASLIK` on their own as well. Each row states whether the name panel is visible and whether the window title is the new one. The row that hides the name therefore also requires all four buttons to stay, and the row that changes the title requires the panel to stay. The buttons and the panel are known to be shown under the unmodified settings, because `demoAyarlariEkrana` already asserts that.

For the title I compare against the one text the case writes and expect true or false. The demo company's own title is not a value I want to copy into the test, and `demoAyarlariEkrana` already compares the title with `Company`. The false rows rest on the demo title not being `Deneme Başlığı`, which is a safe assumption for a text made up for the test.

Three cases now ask which buttons are shown, so the question moves into one function, `GosterilenTuslar`, working over one list, `AnahtarliTuslar`. It returns the names of the shown buttons in list order, and a failed `QCOMPARE` on that list points at the first name that differs, or gives the two sizes when the lengths differ. The existing comment about the toolbar's overflow menu moves with it, since it explains why the action is asked and not the button.

I considered letting the function treat a missing action as hidden, which would avoid a null dereference. That would loosen the present checks: a renamed action would then satisfy every expectation that the button is hidden. The function therefore dereferences the result of `findChild` directly, as the lines in both existing cases do.

I keep `musteriIsmiGizlenir` and do not fold it into the new rows. It still covers the settings acting together, and anyone running it by name still finds it. It also becomes a little stricter: its expected list is exactly `btnTaccat`, so the catalogue button must remain although its three neighbours disappear. The present loop says nothing about that button.

`renkler` has a related gap. It sets `RENK1 = 255`, `RENK2 = NULL` and `RENK3 = 16711680`, and expects red, an invalid colour and blue. The second colour is never given a value, so a program that ignores `RENK2` altogether passes. Neither number has anything in its middle byte, so a conversion that drops green passes too.

I turn it into a table with three rows and keep the present combination as the first. The second row sets only `RENK2`, to 65280, which is 0x00FF00 and must come out as pure green while the other two stay invalid. The third gives all three a value. Its first value is 1122867, which is 0x112233; with red in the low byte this must be `QColor(51, 34, 17)`. Reading the bytes in the opposite order would give 17, 34, 51, so the row fixes the byte order with three different channels.

For the comparison I check validity first and compare the colour only when one is expected. Two invalid `QColor` objects need not be equal in every internal field, and the present case only asks that `renk2` is not valid. The validity check carries the position in its failure text, because a plain `QVERIFY` in a loop would not say which of the three colours is wrong.

`katalogGorunumuVeSevkiyatYerleri` shows the problem in its smallest form. Its two boolean columns only take the pairs false/false and true/true, so `KATALOG_GORUNUM` and `IS_COKLUSUBE` could be exchanged without a failure. Adding true/false and false/true completes the table. The expectations should need no change, since each one probably depends on only one of the two columns.

In that case's body I also compare `KatalogGorunum` and `IsCokluSube` in the settings object with the row's values before looking at the pages. If the reading of the settings is wrong, the failure appears there and not later as a wrong button caption. If both values are right and a later check fails, the fault lies in how the page uses them.

The price is more windows started: five for the single switches, two more for the colours and two more for the views. Each row starts from a fresh database copy, which is what makes single-setting rows trustworthy, because nothing remains from the previous row. I leave out a row that turns off `btnTaccat`, because the name of its settings column still has to be checked. Until then it serves as the button that must stay in every row.

@@ -54,6 +54,21 @@
     static inline int uygulandi = 0;
 };
 
+// The toolbar buttons that the server settings show or hide; the demo settings show them all.
+const QStringList AnahtarliTuslar{QStringLiteral("btnKampanya"), QStringLiteral("btnTaccat"),
+                                  QStringLiteral("btnIade"), QStringLiteral("btnSanalPos")};
+
+// Those of AnahtarliTuslar that are shown, in the same order. The toolbar's place of each button
+// says whether it is shown; a narrow screen may still fold it into the toolbar's overflow menu.
+QStringList GosterilenTuslar(const TfrmListeMain& ana) {
+    QStringList gosterilen;
+    for (const QString& ad : AnahtarliTuslar) {
+        if (ana.findChild<QAction*>(ad + QStringLiteral("Action"))->isVisible())
+            gosterilen.append(ad);
+    }
+    return gosterilen;
+}
+
 } // namespace
 
 // Each case edits the settings row of a fresh database, starts and logs into a main window through
@@ -68,6 +83,9 @@
     void cleanupTestCase();
     void demoAyarlariEkrana();
     void musteriIsmiGizlenir();
+    void anahtarlarTekTek_data();
+    void anahtarlarTekTek();
+    void renkler_data();
     void renkler();
     void programPasif_data();
     void programPasif();
@@ -169,13 +187,7 @@
     const TProperties& p = *ana->context().properties;
     QCOMPARE(ana->windowTitle(), p.Company);
     QVERIFY(!p.Company.isEmpty());
-    // The toolbar's place of each button says whether it is shown; a narrow screen may still
-    // fold it into the toolbar's overflow menu.
-    auto gosterilir = [&ana](const char* ad) {
-        return ana->findChild<QAction*>(QLatin1String(ad) + QStringLiteral("Action"))->isVisible();
-    };
-    for (const char* ad : {"btnKampanya", "btnTaccat", "btnIade", "btnSanalPos"})
-        QVERIFY2(gosterilir(ad), ad);
+    QCOMPARE(GosterilenTuslar(*ana), AnahtarliTuslar);
     QCOMPARE(ana->findChild<QToolButton*>(QStringLiteral("btnTaccat"))->text(), p.KatalogAdi);
     QVERIFY(ana->findChild<QWidget*>(QStringLiteral("pnlMusteriAdi"))->isVisible());
     QCOMPARE(ana->findChild<QLabel*>(QStringLiteral("stbBilgi"))->text(), p.PrgBilgi);
@@ -201,30 +213,83 @@
 
 void TstAyarYukle::musteriIsmiGizlenir() {
     // 'H' in MUSTERIISIM hides the customer name panel. The three false switches hide their
-    // toolbar actions, and PRG_BASLIK replaces Company as the window title.
+    // toolbar actions, PRG_BASLIK replaces Company as the window title, and btnTaccat, which no
+    // switch here touches, stays.
     ayar(QStringLiteral("MUSTERIISIM = 'H', ISKAMPANYA = false, IADE_AKTIF = false, "
                         "SANALPOS_ISACTIVE = false, PRG_BASLIK = 'Deneme Başlığı'"));
     auto ana = baslat(QStringLiteral("120.01.001"), 1);
     QVERIFY(!ana->findChild<QWidget*>(QStringLiteral("pnlMusteriAdi"))->isVisible());
     QCOMPARE(ana->windowTitle(), QStringLiteral("Deneme Başlığı"));
-    for (const char* ad : {"btnKampanya", "btnIade", "btnSanalPos"})
-        QVERIFY2(
-            !ana->findChild<QAction*>(QLatin1String(ad) + QStringLiteral("Action"))->isVisible(),
-            ad);
-    ana->durum().girisOK = false;
+    QCOMPARE(GosterilenTuslar(*ana), QStringList{QStringLiteral("btnTaccat")});
+    ana->durum().girisOK = false;
+}
+
+// One setting changed per row, so a switch wired to another one's element fails. Columns: the
+// change, the one button it hides (empty for none), whether the customer name panel stays, and
+// whether the window title is the new one.
+void TstAyarYukle::anahtarlarTekTek_data() {
+    QTest::addColumn<QString>("atama");
+    QTest::addColumn<QString>("gizliTus");
+    QTest::addColumn<bool>("isimPaneli");
+    QTest::addColumn<bool>("yeniBaslik");
+    QTest::newRow("müşteri ismi") << "MUSTERIISIM = 'H'" << "" << false << false;
+    QTest::newRow("kampanya") << "ISKAMPANYA = false" << "btnKampanya" << true << false;
+    QTest::newRow("iade") << "IADE_AKTIF = false" << "btnIade" << true << false;
+    QTest::newRow("sanal pos") << "SANALPOS_ISACTIVE = false" << "btnSanalPos" << true << false;
+    QTest::newRow("başlık") << "PRG_BASLIK = 'Deneme Başlığı'" << "" << true << true;
+}
+
+void TstAyarYukle::anahtarlarTekTek() {
+    QFETCH(QString, atama);
+    QFETCH(QString, gizliTus);
+    QFETCH(bool, isimPaneli);
+    QFETCH(bool, yeniBaslik);
+    ayar(atama);
+    auto ana = baslat(QStringLiteral("120.01.001"), 1);
+    QVERIFY(ana->durum().girisOK);
+    // Every button but the row's own one stays.
+    QStringList beklenen = AnahtarliTuslar;
+    beklenen.removeAll(gizliTus);
+    QCOMPARE(GosterilenTuslar(*ana), beklenen);
+    QCOMPARE(ana->findChild<QWidget*>(QStringLiteral("pnlMusteriAdi"))->isVisible(), isimPaneli);
+    QCOMPARE(ana->windowTitle() == QStringLiteral("Deneme Başlığı"), yeniBaslik);
+    ana->durum().girisOK = false;
+}
+
+// The low byte is red: 255 gives red, 65280 (0x00FF00) green, 16711680 (0xFF0000) blue and
+// 1122867 (0x112233) a colour with three different parts. NULL leaves the colour invalid.
+void TstAyarYukle::renkler_data() {
+    QTest::addColumn<QString>("atama");
+    QTest::addColumn<QColor>("renk1");
+    QTest::addColumn<QColor>("renk2");
+    QTest::addColumn<QColor>("renk3");
+    QTest::newRow("ikinci boş") << "RENK1 = 255, RENK2 = NULL, RENK3 = 16711680"
+                                << QColor(Qt::red) << QColor() << QColor(Qt::blue);
+    QTest::newRow("yalnız ikinci") << "RENK1 = NULL, RENK2 = 65280, RENK3 = NULL"
+                                   << QColor() << QColor(Qt::green) << QColor();
+    QTest::newRow("üçü de dolu") << "RENK1 = 1122867, RENK2 = 65280, RENK3 = 255"
+                                 << QColor(51, 34, 17) << QColor(Qt::green) << QColor(Qt::red);
 }
 
 void TstAyarYukle::renkler() {
-    // The low byte is red: 255 gives red, 16711680 (0xFF0000) gives blue, and NULL leaves the
-    // colour invalid.
-    ayar(QStringLiteral("RENK1 = 255, RENK2 = NULL, RENK3 = 16711680"));
+    QFETCH(QString, atama);
+    QFETCH(QColor, renk1);
+    QFETCH(QColor, renk2);
+    QFETCH(QColor, renk3);
+    ayar(atama);
     auto ana = baslat(QStringLiteral("120.01.001"), 1);
     // The new icon set unless the installation keeps the old one.
     QVERIFY(
         !ana->findChild<QToolButton*>(QStringLiteral("btnArama"))->property("eskiIkon").toBool());
-    QCOMPARE(ana->tema().grid().renk1, QColor(Qt::red));
-    QVERIFY(!ana->tema().grid().renk2.isValid());
-    QCOMPARE(ana->tema().grid().renk3, QColor(Qt::blue));
+    const TGridStilleri& stil = ana->tema().grid();
+    const QColor gelen[] = {stil.renk1, stil.renk2, stil.renk3};
+    const QColor beklenen[] = {renk1, renk2, renk3};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(gelen[i].isValid() == beklenen[i].isValid(),
+                 qPrintable(QStringLiteral("renk%1").arg(i + 1)));
+        if (beklenen[i].isValid())
+            QCOMPARE(gelen[i], beklenen[i]);
+    }
     ana->durum().girisOK = false;
 }
 
@@ -393,6 +458,9 @@
     QTest::addColumn<bool>("cokluSube");
     QTest::newRow("liste, tek şube") << false << false;
     QTest::newRow("katalog, çok şube") << true << true;
+    // The two settings apart: exchanged ones would pass the rows above.
+    QTest::newRow("katalog, tek şube") << true << false;
+    QTest::newRow("liste, çok şube") << false << true;
 }
 
 void TstAyarYukle::katalogGorunumuVeSevkiyatYerleri() {
@@ -404,6 +472,9 @@
     // Real pages are needed so "tabArama" is the real search page and not the recorder.
     auto ana = baslat(QStringLiteral("120.01.001"), 1, true);
     QVERIFY(ana->durum().girisOK);
+    // Read right first, so a later failure points at the page and not at the reading.
+    QCOMPARE(ana->context().properties->KatalogGorunum, katalog);
+    QCOMPARE(ana->context().properties->IsCokluSube, cokluSube);
     auto* arama = qobject_cast<TAramaSayfasi*>(ana->sayfa(QStringLiteral("tabArama")));
     QVERIFY(arama);
     auto* gorunum = ana->findChild<QToolButton*>(QStringLiteral("btnGorunum"));
